Reading strict JSON into an ordered document takes quadratic time in the number of members of one object: the duplicate check uses a set, but storing the value still walks the earlier members. The strict readers also look up a member name more than once. The readers that refuse or mark repeated keys build a list of JSON pointers that they then throw away.

Make the cost of a large ordered object stop growing with that walk, and let each reader do only the duplicate bookkeeping it needs. Parsed values, noted duplicates and error texts must stay the same.

The builder receives the parser's events and puts the values in place itself, and its own comments show that speed on large documents matters here. For ordered_json, the comment in the private section says that looking a member up means walking all of them, and that a set keeps the check of a large object linear. That is true of the check, but not of the whole read.

The walk comes back when the value arrives. For an object, put stores through (*frame.value)[frame.key], and for ordered_json this operator searches the existing members from the start before it appends a new one. The set has already answered whether the name is new, but put does not use that answer. With 10,000 distinct names in one object, the walk alone compares 0 + 1 + ... + 9,999 names, which is 49,995,000 comparisons.

The plain nlohmann::json case has a milder form of the same problem. In every mode except bounded, key calls has_member, which runs contains on the object, and then put runs operator[] for the same name. Each of these is a full search of the map, although one insertion could both place the member and report whether it was already there.

The third cost is the record of repeats. When key finds a repeated name, it pushes a JsonDuplicate with a freshly built pointer() in fail, mark and note mode alike. Only note mode needs that list. parse_strict returns parsed->first and drops the second half of the pair, fail mode only asks whether the list is empty, and mark mode decides on frame.repeated.

I therefore want the member to be resolved once, at the moment the parser names it. The result is a small Slot: a pointer to the name as the object stores it, a pointer to the value, and whether the name was there before. put then only assigns through the slot. This fits the parser's event order, because a member's name always arrives immediately before its value.

The two document types need different ways to resolve a name, so I put that into a MemberIndex with one claim operation. For nlohmann::json the object is a std::map, and try_emplace is exactly the single step that is needed. For ordered_json, the index keeps a std::map from each name to its position in the object's vector. A new name is appended directly with emplace_back, and a repeated one is reached through its position, so neither case walks the members.

I considered keeping the set and only bypassing operator[] for new names. That would remove the walk for distinct names, but a repeated name would still need a search to find its earlier value. Storing the position instead of mere presence costs one size_t per name and covers both cases. The index still copies each name once, as the set does today.

Holding raw pointers in the slot needs some care, because appending to a vector can move its elements. It is safe here because an object receives no new member while the value of the current one is being read, and the next claim overwrites the slot. The frame's pointer to its container already relies on the same property for arrays. The name pointer stays valid for the same period, so pointer() can read the parent's key from the slot and the frame no longer needs its own copy of the string.

The treatment of a repeat becomes an explicit choice by mode. Bounded does nothing, fail sets a flag for the whole read, mark sets the flag on the frame, and note records the pointer and the name. Since only mark mode sets the frame's flag, close can test that flag alone. Take {"a":{"b":1,"b":2}} as an example. In mark mode today the builder creates the entry "/a" with key "b" and discards it; under the new code it creates no entry, and the result is still an object whose "a" is the binary marker.

For the same text, note mode must keep giving one duplicate with pointer "/a" and key "b", and a value in which "b" is 2. It does, because the claim for the second "b" returns the existing value, which the assignment then overwrites. The account code asks document.repeats(pointer, field) in order to name the repeated field, so this pair must not change. In fail mode the answer is still "duplicate key".

It is tempting to stop at the first repeat in fail mode, since the document is lost anyway. I do not want that, because it would change which error wins. For the unfinished text {"a":1,"a":2 the parse failure is checked before the repeat today, so the caller gets the parser's message. Setting a flag and reading on preserves that order. The byte-order mark is still checked first, then the NUL byte, and both keep their texts.

With the list needed by a single reader, parse_tracked and its pair lose their purpose. I move the checks and the call to sax_parse into a read method on the builder that returns Status. parse_strict then owns just the value, and parse_json_noting_duplicates builds straight into a NotedJson and takes the list afterwards. The public functions keep their signatures, so callers need no change.

One point still has to be checked. Adding members through get_ref to the object's own container bypasses the bookkeeping of parent links that nlohmann does when JSON_DIAGNOSTICS is enabled. The build probably does not define that macro, but if it does, the links would have to be set as well. The ordered case also relies on the library's ordered object being publicly a vector, which is what makes emplace_back and data available.

Tests should pin down behaviour rather than timing. Useful cases are an ordered object with several thousand distinct names that comes back complete and in source order, and the same object with its first name repeated at the end, which must be refused. For nlohmann::json, I would check the nested example above in the bounded, strict, marking and noting readers. I would add a repeat inside an array element, so that a pointer such as "/1" is covered, and the unfinished text with a repeat, whose error must not be "duplicate key".

@@ -3,10 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zelvik {
@@ -32,10 +32,54 @@
 // the mark, and fail, mark such an object, or note the repeat.
 enum class Repeats { bounded, fail, mark, note };
 
+// A member of an open object: its name and value as the object holds them, and
+// whether the object had named it before. Good until the object gets its next
+// member.
+template <class Json>
+struct Slot {
+  const typename Json::string_t* name = nullptr;
+  Json* value = nullptr;
+  bool repeated = false;
+};
+
+// Finds or adds the members of one open object as the parser names them, with
+// a single lookup each. nlohmann::json keeps an object in a std::map, which
+// does both in one step.
+template <class Json>
+class MemberIndex {
+ public:
+  Slot<Json> claim(Json& object, typename Json::string_t&& name) {
+    auto& members = object.template get_ref<typename Json::object_t&>();
+    const auto [at, added] = members.try_emplace(std::move(name));
+    return {.name = &at->first, .value = &at->second, .repeated = !added};
+  }
+};
+
+// ordered_json keeps an object in a vector and looks a member up by walking
+// all of them; remembering the place of each name keeps the reading of a large
+// object from repeating that walk for every member.
+template <>
+class MemberIndex<nlohmann::ordered_json> {
+ public:
+  using Json = nlohmann::ordered_json;
+
+  Slot<Json> claim(Json& object, Json::string_t&& name) {
+    auto& members = object.get_ref<Json::object_t&>();
+    const auto [known, added] = places_.try_emplace(name, members.size());
+    if (added) members.emplace_back(std::move(name), Json());
+    auto& member = members.data()[known->second];
+    return {.name = &member.first, .value = &member.second, .repeated = !added};
+  }
+
+ private:
+  std::map<Json::string_t, size_t> places_;
+};
+
 // Builds the value from the parser's events, as nlohmann's own DOM builder
-// does, while it bounds the nesting and notes every member name an object
-// repeats (with the JSON pointer of that object); in mark mode such an object
-// is replaced by a marker as it closes. nlohmann's callback parser would do
+// does, while it bounds the nesting and watches for member names an object
+// repeats. Only note mode records them (with the JSON pointer of that object);
+// in mark mode such an object is replaced by a marker as it closes, and in fail
+// mode the whole text is refused. nlohmann's callback parser would do
 // the same but copies every value it reports, which made reading a large
 // document (an asset index) ten times slower than the plain parse.
 template <class Json>
@@ -49,6 +93,17 @@
 
   BoundedBuilder(Json& root, Repeats repeats) : root_(root), repeats_(repeats) {}
 
+  // Reads the whole text into the root; a builder serves one text.
+  Status read(std::string_view text) {
+    if (repeats_ != Repeats::bounded && text.starts_with("\xEF\xBB\xBF")) return fail("byte-order mark");
+    // nlohmann stops reading at a NUL byte as at the end of the text, so
+    // whatever follows one would pass unseen; JSON text never holds a raw NUL.
+    if (text.find('\0') != std::string_view::npos) return fail("NUL byte");
+    if (!Json::sax_parse(text.begin(), text.end(), this)) return fail(error_.value_or("unreadable JSON"));
+    if (refused_) return fail("duplicate key");
+    return {};
+  }
+
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
   bool number_integer(number_integer_t value) { return put(value); }
@@ -64,14 +119,8 @@
 
   bool key(string_t& name) {
     Frame& frame = frames_.back();
-    if (repeats_ != Repeats::bounded && has_member(frame, name)) {
-      frame.repeated = true;
-      found_.push_back({pointer(), name});
-    }
-    if constexpr (kOrdered) {
-      if (repeats_ != Repeats::bounded) frame.keys.insert(name);
-    }
-    frame.key = std::move(name);
+    frame.member = frame.index.claim(*frame.value, std::move(name));
+    if (frame.member.repeated) on_repeat(frame);
     return true;
   }
 
@@ -80,26 +129,32 @@
     return false;
   }
 
-  const std::optional<std::string>& error() const { return error_; }
+  // The repeated members, in note mode.
   std::vector<JsonDuplicate>& found() { return found_; }
 
  private:
-  // ordered_json looks a member up by walking all of them; a set keeps the
-  // check of a large object linear.
-  static constexpr bool kOrdered = !std::is_same_v<Json, nlohmann::json>;
-
   struct Frame {
     Json* value;
-    string_t key = {};  // the member being read, in an object
-    bool repeated = false;
-    std::set<string_t> keys = {};  // ordered_json only
+    MemberIndex<Json> index = {};  // used in an object only
+    Slot<Json> member = {};        // the member being read, in an object
+    bool repeated = false;         // to be replaced by a marker; mark mode only
   };
 
-  bool has_member(const Frame& frame, const string_t& name) const {
-    if constexpr (kOrdered) {
-      return frame.keys.contains(name);
-    } else {
-      return frame.value->contains(name);
+  // The object names its current member again: does what the mode needs.
+  void on_repeat(Frame& frame) {
+    switch (repeats_) {
+      case Repeats::bounded:
+        break;
+      case Repeats::fail:
+        // Reading goes on: an error later in the text is reported first.
+        refused_ = true;
+        break;
+      case Repeats::mark:
+        frame.repeated = true;
+        break;
+      case Repeats::note:
+        found_.push_back({pointer(), *frame.member.name});
+        break;
     }
   }
 
@@ -116,9 +171,8 @@
       frame.value->emplace_back(std::forward<Value>(value));
       return &frame.value->back();
     }
-    Json& member = (*frame.value)[frame.key];
-    member = Json(std::forward<Value>(value));
-    return &member;
+    *frame.member.value = Json(std::forward<Value>(value));
+    return frame.member.value;
   }
 
   bool open(typename Json::value_t kind) {
@@ -132,7 +186,7 @@
   }
 
   bool close() {
-    if (frames_.back().repeated && repeats_ == Repeats::mark) *frames_.back().value = Json::binary({});
+    if (frames_.back().repeated) *frames_.back().value = Json::binary({});
     frames_.pop_back();
     return true;
   }
@@ -143,7 +197,7 @@
     for (size_t i = 0; i + 1 < frames_.size(); ++i) {
       const Frame& parent = frames_[i];
       text += parent.value->is_array() ? "/" + std::to_string(parent.value->size() - 1)
-                                       : json_pointer_segment(parent.key);
+                                       : json_pointer_segment(*parent.member.name);
     }
     return text;
   }
@@ -153,28 +207,15 @@
   std::vector<Frame> frames_;
   std::vector<JsonDuplicate> found_;
   std::optional<std::string> error_;
-};
-
-template <class Json>
-Result<std::pair<Json, std::vector<JsonDuplicate>>> parse_tracked(std::string_view text, Repeats repeats) {
-  if (repeats != Repeats::bounded && text.starts_with("\xEF\xBB\xBF")) return fail("byte-order mark");
-  // nlohmann stops reading at a NUL byte as at the end of the text, so
-  // whatever follows one would pass unseen; JSON text never holds a raw NUL.
-  if (text.find('\0') != std::string_view::npos) return fail("NUL byte");
+  bool refused_ = false;  // a name was repeated in fail mode
+};
+
+template <class Json>
+Result<Json> parse_strict(std::string_view text, Repeats repeats = Repeats::fail) {
   Json value;
   BoundedBuilder<Json> builder(value, repeats);
-  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-    return fail(builder.error().value_or("unreadable JSON"));
-  }
-  if (!builder.found().empty() && repeats == Repeats::fail) return fail("duplicate key");
-  return std::pair{std::move(value), std::move(builder.found())};
-}
-
-template <class Json>
-Result<Json> parse_strict(std::string_view text, Repeats repeats = Repeats::fail) {
-  auto parsed = parse_tracked<Json>(text, repeats);
-  if (!parsed) return fail(parsed.error());
-  return std::move(parsed->first);
+  if (const auto read = builder.read(text); !read) return fail(read.error());
+  return value;
 }
 
 }  // namespace
@@ -210,9 +251,11 @@
 }
 
 Result<NotedJson> parse_json_noting_duplicates(std::string_view text) {
-  auto parsed = parse_tracked<nlohmann::json>(text, Repeats::note);
-  if (!parsed) return fail(parsed.error());
-  return NotedJson{std::move(parsed->first), std::move(parsed->second)};
+  NotedJson noted;
+  BoundedBuilder<nlohmann::json> builder(noted.value, Repeats::note);
+  if (const auto read = builder.read(text); !read) return fail(read.error());
+  noted.duplicates = std::move(builder.found());
+  return noted;
 }
 
 }  // namespace zelvik
